With autoscaling on, parts of the device screen can be left unpainted. When the program is turned by 90 degrees to suit the device and its horizontal and vertical scales differ, each scale lands on the wrong axis: the picture overshoots the screen on two sides and falls short on the other two. When a margin beside the picture is wider than the scaled picture itself, the black strip stops before the edge of the screen. The turned picture should be stretched along its own axes, and the black strips should cover the whole margin. Layouts that already come out right should look the same.

There are two faults here with one visible result: areas of the screen that neither the picture nor a black strip covers. The first is the order of the matrices in OVI_PushScreenTransforms. The second is the size of the rectangles in OVI_DrawScreenBorders.

OVI_MulTransform(a, b) lets b act on a vertex first. The present chain is translation to the screen centre, then scaling, then rotation, then translation by minus half the program size. A vertex is therefore centred, rotated and only afterwards scaled, so autoscale_scale_x stretches whatever lies along the device's x axis. The two scales are probably the program size divided by the reference size, side by side, which makes them factors for the program's own axes. After a turn of 90 degrees, the program's y axis lies along the device's x axis and receives the wrong factor.

Take a reference size of 1024x768, a program size of 1280x768 and a portrait device of 768x1280, with orientation_angle at 90. The scales are then 1.25 and 1. Under the present lines the picture is turned to 768x1024 and then scaled to 960x1024. It runs 96 pixels past the left and right edges and leaves 128 pixels bare at the top and at the bottom. Both autoscale offsets are 0 for these sizes, so neither border block paints those bare areas. With the scaling placed after the rotation in the chain, the picture is first scaled to 1280x768 and then turned to 768x1280, which is exactly the device screen.

An alternative is to keep the order and swap the two scales when the program is rotated. That needs a test on the angle as well, because orientation_angle can be 0 or 180 while program_class differs from the device's orientation, and then no swap is wanted. Changing the order needs no such case: a uniform scale commutes with any rotation about z, and a non-uniform one commutes with 0 and 180 degrees. Only the quarter turn with unequal scales gives a different picture.

The border strips are as wide or as high as the picture, pw or ph, whatever the margin is. That is enough until the margin exceeds the scaled picture. With a reference size of 480x800, a program size of 1920x800, the aspect ratio retained and an angle of 0, the scale is 1 and autoscale_offset_x is 720. Each side strip covers 480 pixels beside the picture, so 240 pixels at each outer edge are never painted black and can keep whatever was there before.

I compute the strip's reach from the margin itself. The offsets are in device pixels and the rectangles are in program coordinates, so the offset is multiplied by the inverse scale. The offset is also cut to whole pixels, so I add one pixel before converting; otherwise a fraction of a pixel could stay open at the edge. In the example the reach becomes 721, which covers the margin of 720. A small helper, BorderReach, does this for both directions.

The reach never drops below the picture's own side. The strict minimum would be the margin alone, but keeping the side as a lower bound means the rectangles are exactly today's wherever today's strip already reaches at least a pixel past the offset. The far end of a strip lies off the screen in that case, so the extra length does no harm. The strip on the left or at the top must start at minus the reach, not minus pw or ph, so that it still ends at the picture's edge.

A test should pin down the pushed transform for the rotated 1024x768 case by checking that the corners of the reference area land on the corners of the 768x1280 screen, and check that an unrotated autoscaled program gets the same matrix as before. For the borders, the 480x800 case should give side rectangles 721 wide, starting at 480 and at -721, and a narrow margin should still give rectangles of width pw. The mapping of touches uses its own values and is outside this change; whether it handles a turned program with unequal scales still has to be checked separately.

@@ -92,6 +92,15 @@
 bool WindowFitsDesktop(int w, int h)
 {
     return w < ov_device_info.desktop_width - 49 && h < ov_device_info.desktop_height - 69;
+}
+
+// How far a border strip reaches out from the picture's edge, in the program's own
+// coordinates: over the whole margin of `offset` device pixels (cut to whole pixels when
+// it was computed, hence one more), and no less than the picture's side.
+float BorderReach(float side, float offset, float inv_scale)
+{
+    const float margin = (offset + 1) * inv_scale;
+    return margin > side ? margin : side;
 }
 
 }  // namespace
@@ -255,11 +264,14 @@
     float dw = (float)ov_device_info.width, dh = (float)ov_device_info.height;
     float pw = (float)ov_prog->parms.width, ph = (float)ov_prog->parms.height;
     nTransform m = OVI_Translation(dw / 2, dh / 2, 0);
-    if (ov_state.autoscale)
-        m = OVI_MulTransform(m, OVI_Scaling(ov_state.autoscale_scale_x, ov_state.autoscale_scale_y, 1));
     int program_class = pw > ph ? 4 : 1;
     if (program_class != ov_device_info.orientation)
         m = OVI_MulTransform(m, OVI_RotationZ(ov_state.orientation_angle));
+    // The two scales belong to the program's own axes, so they act before the rotation
+    // (the last factor acts on a vertex first): turned by 90 degrees, the program's x
+    // runs along the device's y and must keep its own scale.
+    if (ov_state.autoscale)
+        m = OVI_MulTransform(m, OVI_Scaling(ov_state.autoscale_scale_x, ov_state.autoscale_scale_y, 1));
     m = OVI_MulTransform(m, OVI_Translation(-pw / 2, -ph / 2, 0));
     ov->OV_PushTransform(&m);
 }
@@ -269,6 +281,8 @@
     ov->OV_PopTransform();
 }
 
+// Paints the margins beside the autoscaled picture black, out to the edges of the screen
+// even where a margin is wider than the picture.
 void OVI_DrawScreenBorders(void)
 {
     if (!ov_state.autoscale)
@@ -281,12 +295,14 @@
     ov->OV_SetColor(0, 0, 0);
     ov->OV_SetBlend(0);
     if (oy > 0) {
-        ov->OV_DrawRect(0, ph, pw, ph);
-        ov->OV_DrawRect(0, -ph, pw, ph);
+        const float reach = BorderReach(ph, oy, ov_state.autoscale_inv_scale_y);
+        ov->OV_DrawRect(0, ph, pw, reach);
+        ov->OV_DrawRect(0, -reach, pw, reach);
     }
     if (ox > 0) {
-        ov->OV_DrawRect(pw, 0, pw, ph);
-        ov->OV_DrawRect(-pw, 0, pw, ph);
+        const float reach = BorderReach(pw, ox, ov_state.autoscale_inv_scale_x);
+        ov->OV_DrawRect(pw, 0, reach, ph);
+        ov->OV_DrawRect(-reach, 0, reach, ph);
     }
     ov->OV_SetColor(1, 1, 1);
 }
